Marking a message read, deleting one message from a box, and deleting a box's messages before a given day currently rewrite rows whose flag is already set. Opening an old message again or repeating a clean-up therefore changes stored rows without changing their meaning, and on a data file any such change makes other readers think something new was committed. These three operations should touch only messages whose flag still needs setting, including messages where the flag was never filled in. Which messages are picked and the outcome the caller receives should stay as they are.

The three procedures that set a flag on existing messages, markMessageRead, markMessageDeleted and deleteMessagesBefore, each build their own UPDATE. Each WHERE clause says which messages are meant, by the users and the moment, but none asks whether the flag is already set. A message that has been read therefore gets MessRead = 1 written over the 1 it already holds, and ReceiverDelete and SenderDelete are treated the same way.

The stored result is correct, so this is wasted work rather than wrong data, but the work has a cost beyond the row itself. The program has a change mark that readers compare to learn whether another connection has committed a change, and on a data file a change to any table moves it. An UPDATE that rewrites a row with the same value still counts as a change. The message window calls markMessageRead with the sender, receiver and moment of the message in it, probably whenever a message is opened, so rereading old mail can make other workstations reload rows that nobody has altered. deleteMessagesBefore is the heavier case, because a second clean-up with a later day rewrites every message that the first one flagged.

The remedy is a further condition on the flag in the same statement. I prefer that to reading the flag first and skipping the UPDATE. A separate read outside the unit would bypass the error handling that runRecordUnit gives the write, and another workstation could change the row between the read and the write. With the condition in the UPDATE, the check and the write are one statement inside one unit. The unit still runs and still takes the write lock, so I am not promising less locking, only that no row is rewritten without need.

The form of the condition matters. A plain flag <> ? would skip a row whose flag is Null, because a comparison with Null is not true, and today's statements do set such rows. I therefore write (flag IS NULL OR flag <> ?), in parentheses so that the OR does not loosen the conditions on the users and the moment. The value compared is the same bound true that SET uses, so the column is compared with the value it is about to receive. I also avoid COALESCE with a literal 0, which would add an assumption about the column's type on a server. A row holding some other non-zero value, such as -1, is still brought to 1, as it is now.

Repeating that condition by hand in four SQL texts would invite one of them to drift. markMessageRead and markMessageDeleted already spell out the same sender, receiver and moment condition, and the choice between ReceiverDelete and SenderDelete is made in two places. So setMessageFlag builds the one UPDATE from a flag and a condition, setFlagOfMessage supplies the condition for a single message, and deletedFlag picks the column for a box. The column name and the condition go into the text from constants in this code, while the users and moments stay bound parameters.

The parameters are positional, so their order needs care. The statement reads SET first, then the caller's condition, then the flag comparison, and the values must follow as true, the condition's values, true. setMessageFlag does this itself, so no caller has to remember the two outer values. It takes the condition's values as an initializer list of Param, which keeps a QDateTime typed until the engine binds it, as the direct Params lists do now. In the template %1 appears three times, and QString::arg replaces every occurrence with the flag.

Take a message from Anna to Ben at 2024-03-05 09:30:00 whose MessRead is already 1. Today markMessageRead with those values matches the row and writes 1 again, so one row changes. With the new condition MessRead <> 1 is false and MessRead IS NULL is false, so no row changes, and the unit still ends as Committed. If MessRead is 0 or Null, one row changes in both versions and ends up holding 1.

For deleteMessagesBefore, take Ben's inbox and the day 2024-03-05, with three messages sent on 2024-03-01, two of which have ReceiverDelete = 1 and one 0. Today all three rows are written; afterwards only the third is. The bound moment is still 2024-03-05 00:00:00 and the comparison is still strict, so a message at exactly midnight stays in the box. For the outbox the condition is on FromUser and the flag is SenderDelete, as before.

A test should call each of the three procedures twice and check that the second call returns Committed and leaves the change mark, read from another connection, where the first call put it. It should also start from a Null flag and see it become 1, and check that a message between other users, or at another moment, keeps its 0, which would expose a missing parenthesis around the OR. Flagging one side must leave the other side's column alone. Names that differ only in the case of ASCII letters should still match, since the COLLATE NOCASE comparisons carry over unchanged.

@@ -2,6 +2,7 @@
  * Writes the users' messages, one SQL statement to each unit, and returns the unit's outcome to
  * the caller. A message has no number here: sender, receiver and moment together pick it out.
  * Deleting sets a flag for one side and leaves the row, so the other side's box is unaffected.
+ * A message whose flag is set already is not written again.
  */
 #include "shell/MessageRecords.h"
 
@@ -25,6 +26,37 @@
                                  [&](TransactionGuard &unit) { unit.connection().execute(sql, values); });
 }
 
+// The column that takes a message out of a box: the receiver's for the inbox, the sender's for the outbox.
+QString deletedFlag(bool inbox)
+{
+    return inbox ? QStringLiteral("ReceiverDelete") : QStringLiteral("SenderDelete");
+}
+
+// Sets the flag of the messages that `which` picks out, its `?` bound to whichValues.
+UnitOutcome setMessageFlag(Connection &conn, const QString &flag, const QString &which,
+                           std::initializer_list<platform::db::Param> whichValues)
+{
+    // A column name cannot be bound as a parameter, so it is put into the text, as the condition is;
+    // both are constants of this file. A flag never filled in (Null) is set like one that is 0; one set
+    // already is left, for rewriting it would tell other readers of a change that is none.
+    const QString sql =
+        QStringLiteral("UPDATE Messages SET %1 = ? WHERE %2 AND (%1 IS NULL OR %1 <> ?)").arg(flag, which);
+    Params values{true};
+    for (const platform::db::Param &value : whichValues)
+        values.append(value);
+    values.append(true);
+    return runMessageStatement(conn, sql, values);
+}
+
+UnitOutcome setFlagOfMessage(Connection &conn, const QString &flag, const QString &fromUser,
+                             const QString &toUser, const QDateTime &moment)
+{
+    return setMessageFlag(conn, flag,
+                          QStringLiteral("FromUser COLLATE NOCASE = ? COLLATE NOCASE AND "
+                                         "ToUser COLLATE NOCASE = ? COLLATE NOCASE AND MessDate = ?"),
+                          {fromUser, toUser, moment});
+}
+
 } // namespace
 
 UnitOutcome sendMessage(Connection &conn, const QString &fromUser, const QString &toUser,
@@ -43,37 +75,24 @@
     // The moment must equal the stored one, while the names match whatever the case of their ASCII
     // letters: ANNA finds Anna. Messages between the same two users at the same moment are marked
     // together.
-    return runMessageStatement(
-        conn,
-        QStringLiteral("UPDATE Messages SET MessRead = ? WHERE FromUser COLLATE NOCASE = ? COLLATE NOCASE "
-                       "AND ToUser COLLATE NOCASE = ? COLLATE NOCASE AND MessDate = ?"),
-        {true, fromUser, toUser, moment});
+    return setFlagOfMessage(conn, QStringLiteral("MessRead"), fromUser, toUser, moment);
 }
 
 UnitOutcome markMessageDeleted(Connection &conn, bool inbox, const QString &fromUser, const QString &toUser,
                                const QDateTime &moment)
 {
-    // A column name cannot be bound as a parameter, so it is put into the text, chosen from these
-    // two constants.
-    const QString flag = inbox ? QStringLiteral("ReceiverDelete") : QStringLiteral("SenderDelete");
-    return runMessageStatement(
-        conn,
-        QStringLiteral("UPDATE Messages SET %1 = ? WHERE FromUser COLLATE NOCASE = ? COLLATE NOCASE AND "
-                       "ToUser COLLATE NOCASE = ? COLLATE NOCASE AND MessDate = ?")
-            .arg(flag),
-        {true, fromUser, toUser, moment});
+    return setFlagOfMessage(conn, deletedFlag(inbox), fromUser, toUser, moment);
 }
 
 UnitOutcome deleteMessagesBefore(Connection &conn, bool inbox, const QString &user, const QDate &day)
 {
     // The comparison is strict: for the 5th of a month, a message of 23:59 on the 4th is flagged
     // and one of 00:00:00 on the 5th stays.
-    const QString sql = inbox ? QStringLiteral("UPDATE Messages SET ReceiverDelete = ? WHERE ToUser COLLATE "
-                                               "NOCASE = ? COLLATE NOCASE AND MessDate < ?")
-                              : QStringLiteral("UPDATE Messages SET SenderDelete = ? WHERE FromUser COLLATE "
-                                               "NOCASE = ? COLLATE NOCASE AND MessDate < ?");
+    const QString which =
+        inbox ? QStringLiteral("ToUser COLLATE NOCASE = ? COLLATE NOCASE AND MessDate < ?")
+              : QStringLiteral("FromUser COLLATE NOCASE = ? COLLATE NOCASE AND MessDate < ?");
     // Before the start of the day: stored moments compare as text, and a day's own start its earliest.
-    return runMessageStatement(conn, sql, {true, user, QDateTime(day, QTime(0, 0, 0))});
+    return setMessageFlag(conn, deletedFlag(inbox), which, {user, QDateTime(day, QTime(0, 0, 0))});
 }
 
 UnitOutcome keepListedMessages(Connection &conn, const QString &user, int listed)
